SlotsAndTheirStatuses checks empty slots, independent walks, a handler without an object, a slot outliving its collection and failing enumerators in one body that shares its slots. A failed assertion early on skips everything after it, and a slot left open by one part spoils the next. Please make each of these behaviours a test of its own on its own collection, keeping all present checks and the existing test name. Please also cover what is untested today: a failed walk that starts over after a successful reset, and counting at the start, middle and end of one walk.

SlotsAndTheirStatuses opens the maker once, makes a plain collection of 10 elements, and then runs through several unrelated behaviours with the same variables. It starts with refused calls on an empty slot and goes on to two independent walks, a handler without an object, a slot that outlives its collection item, and finally a second collection whose enumerator fails on purpose.

The first weakness is how assertions work here. The body is a lambda given to WithObject, so a failing ASSERT_EQ returns from that lambda and drops everything below it. If the first OpenEnumerator were refused, the test would say so and stop, and nobody would learn whether the bare handler, the walk after collection.reset() or the failing enumerator still behave.

The second weakness is the shared slot. The part about the failing collection opens into the same slot variable that the bare handler closed shortly before. Opening a slot that is already held keeps its pointer, which the test itself checks with EXPECT_EQ(slot, held). So if bare->CloseEnumerator ever left the slot held, failingHandler.OpenEnumerator(&slot) would still give MetaStatusOk, and the failure checks would then walk the old plain collection. The reported errors would point at the wrong behaviour.

I therefore want one test per behaviour, each with its own collection and its own null slot. Declaring a fresh slot variable for each part inside the one lambda would cure the second weakness but not the first, because an ASSERT_EQ would still cut off all later parts. Replacing the assertions with EXPECT_EQ would loosen them and let the test walk on with a slot that never opened.

Separate tests need the same opening steps again and again, so the fixture gets a WithCollection helper. It opens the maker through WithObject, calls Make with the flags and the size, and passes the maker and the item to the body. It takes the item as Result& rather than a handler, because one test has to free the item in the middle of its walk with collection.reset(). When that has happened, the Result in the helper is simply empty at the end.

The helper also asserts that the item holds an object before it runs the body. Make only expects this, so without the assertion a refused Make would go straight on to ItemHandler. Its body parameter is a std::function, as it is for WithObject, so I include functional directly instead of relying on the harness header to bring it in.

I keep the name SlotsAndTheirStatuses for the part about empty slots, since a test filter somewhere may probably use it. That part still ends with number being 77, and I add that the slot is still null after all the refused calls. The other parts get names that say what they check, so a failing test name is already a useful message.

The part with two slots needs its own ending now, because neither slot is passed on. I use that ending to sharpen it. The first slot has read 0 1 2 and the second 0 1, so after the reopening the next two elements must be "3 4" and "2 3". Present checks show that the reopened slot keeps its pointer and that no further _NewEnum call is made, and reading on shows that its place is kept as well. Closing the first slot must then leave the second able to read "4 5".

The bare handler's test has to bring its slot to the same place as before. It opens the slot through the collection's handler and reads 0 1 2, so the existing expectation of "3 4" through bare holds unchanged. The test that frees the collection likewise reads 0 1 first. Skipping 5 then puts the slot at 7, a request for 10 gives "7 8 9", and after the reset and another read of 0 1 the maker's handler reads "2 3 4 5 6 7 8 9". With a single slot left in that test, calling it second would be odd, so it becomes slot.

The failing collection keeps its flags, kFailMidWalk | kResetFails, and its size of 30. It still opens with a failing Reset, which is exactly why it cannot show recovery: a walk that broke on that collection can never be rewound. I therefore add a test with kFailMidWalk alone. Five elements read and five skipped put the slot at 10, where the next batch gives MetaStatusBadType. ResetEnumerator must then succeed, and the same sequence must run again from "0 1 2 3 4". Running two rounds and resetting at the end of each shows that the failure leaves nothing behind in the slot.

The other gap is counting at different places of one walk. Where the count property is missing, CountElements walks a copy of the enumerator. Such a copy probably starts where the slot stands, so a count that forgot to rewind it would come out too small, and the error would grow with the distance already walked. I take a collection of 10 and count after 0, 4, 9 and 10 elements, once with the property and once with kNoCount. The count must be 10 each time.

After each count the test reads two more elements, and that shows that the slot has not moved. After 4 elements the next read must give "4 5", after 9 only "9", and after all 10 the empty text. If a count moved the slot to the end, the read after 4 would give the empty text instead and the check would fail. For the place 0 nothing is read beforehand, because I don't want the test to depend on what NextElements does when it is asked for zero elements.

That test loops over the two flag values inside the body and so uses WithObject directly rather than WithCollection. WithObject runs its body on a thread where the module has initialised COM, probably not the one running the test, and SCOPED_TRACE applies per thread. A trace set outside would therefore be missing from a failure message. Setting it inside keeps the way of counting and the number of elements taken in the report.

Every slot opened in these tests must be closed within the same test, because the harness expects the fixture server's count of live objects to return to where it started. The slots in the bare handler's test and in the test that frees the collection are closed through bare and maker, as they are today. The new tests close theirs through the collection's own handler.

@@ -1,6 +1,7 @@
 // Walking collections as a host does; the collection fixture misbehaves as its flags ask.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,22 @@
         EXPECT_NE(ObjectOf(made.result.get()), nullptr);
         return std::move(made.result);
     }
+    // Runs the body on a new collection of the maker's. The body may free the item itself.
+    void WithCollection(std::int32_t flags, std::int32_t size,
+                        const std::function<void(CMetaObjectCOMHandler& maker, Result& collection)>& body)
+    {
+        WithObject(kMaker, [&](CMetaObjectCOMHandler& maker) {
+            Result collection = Make(maker, flags, size);
+            ASSERT_NE(ObjectOf(collection.get()), nullptr);
+            body(maker, collection);
+        });
+    }
 };
 
-// Empty slots; slots that keep their places, walk on other handlers and outlive theirs; failing enumerators.
+// Empty slots: the calls on them are refused and write nothing.
 TEST_F(CollectionTest, SlotsAndTheirStatuses)
 {
-    WithObject(kMaker, [&](CMetaObjectCOMHandler& maker) {
-        Result collection = Make(maker, kPlain, 10);
+    WithCollection(kPlain, 10, [&](CMetaObjectCOMHandler&, Result& collection) {
         CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
         IEnumVARIANT* slot = nullptr;
         CItemList items;
@@ -89,8 +99,16 @@
         EXPECT_EQ(handler.CloseEnumerator(&slot), MetaStatusNoCollection);
         EXPECT_EQ(handler.ResetEnumerator(nullptr), MetaStatusNoCollection);
         EXPECT_EQ(number, 77u);
-
-        // Opening a held slot again makes no call.
+        EXPECT_EQ(slot, nullptr);
+    });
+}
+
+// Two slots keep their own places, and opening a held slot again makes no call.
+TEST_F(CollectionTest, SlotsWalkApart)
+{
+    WithCollection(kPlain, 10, [&](CMetaObjectCOMHandler&, Result& collection) {
+        CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
+        IEnumVARIANT* slot = nullptr;
         IEnumVARIANT* second = nullptr;
         // Two slots on one collection each get their own enumerator, and the two walks are
         // independent: one reads 0 1 2, the other 0 1.
@@ -104,8 +122,26 @@
         EXPECT_EQ(handler.OpenEnumerator(&slot), MetaStatusOk);
         EXPECT_EQ(slot, held);
         EXPECT_EQ(ReadNumber(handler, 3), 2);
-
-        // A handler without an object opens nothing but walks another's slot.
+        // Reopening has not moved the slot either: both read on from their own places.
+        EXPECT_EQ(Batch(handler, &slot, 2).Text(), "3 4");
+        EXPECT_EQ(Batch(handler, &second, 2).Text(), "2 3");
+        // Closing one slot leaves the other walking.
+        EXPECT_EQ(handler.CloseEnumerator(&slot), MetaStatusOk);
+        EXPECT_EQ(Batch(handler, &second, 2).Text(), "4 5");
+        EXPECT_EQ(handler.CloseEnumerator(&second), MetaStatusOk);
+    });
+}
+
+// A handler without an object opens nothing but walks another's slot.
+TEST_F(CollectionTest, BareHandlerWalksAnothersSlot)
+{
+    WithCollection(kPlain, 10, [&](CMetaObjectCOMHandler&, Result& collection) {
+        CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
+        IEnumVARIANT* slot = nullptr;
+        std::uint32_t number = 77;
+        ASSERT_EQ(handler.OpenEnumerator(&slot), MetaStatusOk);
+        EXPECT_EQ(Batch(handler, &slot, 3).Text(), "0 1 2");
+        IEnumVARIANT* held = slot;
         auto* bare = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
         EXPECT_EQ(bare->OpenEnumerator(&slot), MetaStatusNoCollection);
         EXPECT_EQ(slot, held);
@@ -113,21 +149,37 @@
         EXPECT_EQ(Batch(*bare, &slot, 2).Text(), "3 4");
         EXPECT_EQ(bare->CloseEnumerator(&slot), MetaStatusOk);
         bare->Release();
-
+    });
+}
+
+// Skip and Reset move a slot; it outlives the collection's item and walks on through another handler.
+TEST_F(CollectionTest, SlotOutlivesItsCollection)
+{
+    WithCollection(kPlain, 10, [&](CMetaObjectCOMHandler& maker, Result& collection) {
+        CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
+        IEnumVARIANT* slot = nullptr;
+        ASSERT_EQ(handler.OpenEnumerator(&slot), MetaStatusOk);
+        EXPECT_EQ(Batch(handler, &slot, 2).Text(), "0 1");
         // After reading 0 1, skipping 5 puts the slot at 7. Asking for 10 then still succeeds with
         // only 7 8 9.
-        EXPECT_EQ(handler.SkipElements(&second, 5), MetaStatusOk);
-        EXPECT_EQ(Batch(handler, &second, 10).Text(), "7 8 9");
-        EXPECT_EQ(handler.ResetEnumerator(&second), MetaStatusOk);
-        EXPECT_EQ(Batch(handler, &second, 2).Text(), "0 1");
+        EXPECT_EQ(handler.SkipElements(&slot, 5), MetaStatusOk);
+        EXPECT_EQ(Batch(handler, &slot, 10).Text(), "7 8 9");
+        EXPECT_EQ(handler.ResetEnumerator(&slot), MetaStatusOk);
+        EXPECT_EQ(Batch(handler, &slot, 2).Text(), "0 1");
         // After the reset and a read of 0 1, the slot stands at 2. The collection item is freed,
         // but the walk goes on through the maker's handler.
         collection.reset();  // the enumerator keeps the collection alive
-        EXPECT_EQ(Batch(maker, &second, 10).Text(), "2 3 4 5 6 7 8 9");
-        EXPECT_EQ(maker.CloseEnumerator(&second), MetaStatusOk);
-
-        // A failing Reset, and Next or Skip in mid-walk; the count property still answers.
-        Result failing = Make(maker, kFailMidWalk | kResetFails, 30);
+        EXPECT_EQ(Batch(maker, &slot, 10).Text(), "2 3 4 5 6 7 8 9");
+        EXPECT_EQ(maker.CloseEnumerator(&slot), MetaStatusOk);
+    });
+}
+
+// A failing Reset, and Next or Skip in mid-walk; the count property still answers.
+TEST_F(CollectionTest, FailingEnumerator)
+{
+    WithCollection(kFailMidWalk | kResetFails, 30, [&](CMetaObjectCOMHandler&, Result& failing) {
+        IEnumVARIANT* slot = nullptr;
+        std::uint32_t number = 77;
         CMetaObjectCOMHandler& failingHandler = ItemHandler(failing.get());
         ASSERT_EQ(failingHandler.OpenEnumerator(&slot), MetaStatusOk);
         // The failing Reset gives NoCollection but leaves the walk usable from element 0.
@@ -146,6 +198,54 @@
         EXPECT_EQ(number, 30u);
         EXPECT_EQ(failingHandler.CloseEnumerator(&slot), MetaStatusOk);
         EXPECT_TRUE(Narrow(failingHandler.GetErrorText()).empty());
+    });
+}
+
+// A walk that failed starts over after a Reset, and fails at the same place again.
+TEST_F(CollectionTest, FailedWalkStartsOver)
+{
+    WithCollection(kFailMidWalk, 30, [&](CMetaObjectCOMHandler&, Result& collection) {
+        CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
+        IEnumVARIANT* slot = nullptr;
+        ASSERT_EQ(handler.OpenEnumerator(&slot), MetaStatusOk);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Batch(handler, &slot, 5).Text(), "0 1 2 3 4");
+            EXPECT_EQ(handler.SkipElements(&slot, 5), MetaStatusOk);
+            EXPECT_EQ(Batch(handler, &slot, 5).status, MetaStatusBadType);
+            EXPECT_EQ(handler.ResetEnumerator(&slot), MetaStatusOk);
+        }
+        EXPECT_EQ(handler.CloseEnumerator(&slot), MetaStatusOk);
+    });
+}
+
+// Counting at the start, in the middle and at the end gives the whole size and leaves the slot's place.
+TEST_F(CollectionTest, CountingFromAnyPlace)
+{
+    const struct {
+        std::uint32_t taken;  // elements read before the count
+        const char* next;     // what a read of two gives after it
+    } places[] = {{0, "0 1"}, {4, "4 5"}, {9, "9"}, {10, ""}};
+    WithObject(kMaker, [&](CMetaObjectCOMHandler& maker) {
+        for (const std::int32_t flags : {kPlain, kNoCount}) {
+            SCOPED_TRACE(flags == kPlain ? "the count property" : "a walked copy");
+            Result collection = Make(maker, flags, 10);
+            CMetaObjectCOMHandler& handler = ItemHandler(collection.get());
+            IEnumVARIANT* slot = nullptr;
+            ASSERT_EQ(handler.OpenEnumerator(&slot), MetaStatusOk);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.taken);
+                if (place.taken > 0) {
+                    EXPECT_EQ(Batch(handler, &slot, place.taken).fetched, place.taken);
+                }
+                std::uint32_t count = 0xDEADBEEF;
+                EXPECT_EQ(handler.CountElements(&slot, &count), MetaStatusOk);
+                EXPECT_EQ(count, 10u);
+                EXPECT_EQ(Batch(handler, &slot, 2).Text(), place.next);
+                EXPECT_EQ(handler.ResetEnumerator(&slot), MetaStatusOk);
+            }
+            EXPECT_EQ(handler.CloseEnumerator(&slot), MetaStatusOk);
+        }
     });
 }
 
